A viewer can ask for a greyscale picture by giving red, green and blue the same maximum and the same shift. Today such a viewer gets wrong levels: pure red, cyan and white all arrive as full white, and mixed colours can come out brighter than any of their components. When a colour framebuffer is converted for such a viewer, every pixel should carry its perceived brightness, with green counting most and blue least. Black must stay black and white must stay at the full level. Conversions to colour formats, and from one grey format to another, must give the same bytes as now.

ConvertRfbPixels takes each pixel apart by shift and maximum, scales red, green and blue to the target's maxima, and ORs the three shifted results together before WritePixel. That is correct as long as the target's components occupy separate bits. When redShift, greenShift and blueShift are equal, and the maxima are equal too, all three components land in the same bits. The OR then merges them bit by bit, and the result is no meaningful brightness.

Such a format is a natural way to describe grey in a true colour pixel format. The checks named in the comment at the top of the file are whole bytes per pixel, nonzero maxima and shifts below 32, and a grey layout satisfies all of them. The relay reads a viewer's wanted format and converts pixels with ConvertRfbPixels, so a viewer that asks for grey probably receives these merged values today instead of a refusal.

Take cyan from the usual 32-bit format with maxima of 255 and shifts 16, 8 and 0, going to an 8-bit target with all maxima 255 and all shifts 0. Red is 0, green is 255 and blue is 255, so the present expression gives 0 | 255 | 255, which is 255 and identical to white. Red 170, green 85 and blue 0 also give 255, because 170 and 85 have complementary bits. That result is brighter than either component, so the error is more than a loss of colour.

The source direction already works. If the source is grey, the three extractions read the same bits with the same mask, so red, green and blue come out equal. A colour target then gets a neutral pixel, and a grey target gets three equal values whose OR is that same value. Only colour to grey needs something new, so I compute one flag before the loop that is true when the target is grey and the source is not. Grey to grey stays on the existing path, which avoids an extra rounding step that could shift a level.

For the new case I want a weighted sum, not a plain average. An average would make pure blue as bright as pure green, which is not how people see them. The familiar integer weights 299, 587 and 114 add up to 1000, so they need no floating point and leave white at the full level. Refusing grey formats would also remove the wrong output, but it would take away a request that the code can serve with little work, and it would change which formats are accepted.

The components cannot be weighed straight from the source, because their maxima may differ: in a 5-6-5 format, green runs to 63 while red and blue run to 31. Scaling each one to the target first would solve that, but with a 4-bit grey target most of the precision would be gone before the sum. I therefore scale each component to a 16-bit range, weigh them there, and scale the result once to the target maximum. A maximum comes from two bytes on the wire, so 65535 is the largest that can occur and the intermediate range is never narrower than the source.

The arithmetic has to stay within uint32_t. The largest weighted sum is 65535 times 1000, which is 65535000, and adding 500 for rounding is harmless. Scale multiplies at most 65535 by 65535 and adds half of the source maximum, which still fits, as its own comment says. With these steps cyan becomes 45940 in the 16-bit range and 179 in the 8-bit target, while red 170, green 85 and blue 0 become 101. White gives 65535 and then 255, and black gives 0.

The loop now needs the unscaled components in both cases, so I move the shift and mask into a small helper and apply Scale where the colour pixel is put together. Colour targets go through the same operations with the same operands, so their bytes do not change. The 5-6-5 example that makes 0xFC00 still holds, and its comment stays beside the expression it describes. The grey level is shifted by redShift, which equals the other two shifts, so a grey field that does not start at bit 0 also works.

I treat a target as grey only when all three shifts and all three maxima agree. A layout whose components overlap partly has no obvious meaning, so guessing a brightness for it would be arbitrary, and its output stays as it is. The early return for identical formats comes before the new flag, so grey data that needs no conversion is still copied as it stands.

A test should convert white, black, cyan and pure red from the 32-bit format to 8-bit grey and expect 255, 0, 179 and 76. A 4-bit grey target with maximum 15 should turn pure red into 4, where the present code gives 15. A 5-6-5 source would cover the differing maxima, and a conversion between two grey formats would pin down that this path keeps its levels. The existing cyan conversions to colour formats should pass unchanged.

@@ -4,6 +4,9 @@
  * green and blue by shift and maximum, scaled, and written in the target's byte order. The
  * conversion relies on the checks made when a format is read: whole bytes per pixel, nonzero
  * maxima and shifts below 32.
+ *
+ * A format whose three components share the same bits is grey. Colours written in such a format are
+ * reduced to their luminance first, since the components cannot be told apart there.
  */
 #include "platform/qt/rfb_pixels.h"
 
@@ -30,6 +33,17 @@
   return value;
 }
 
+// The bits of one component, moved down to a value of at most max.
+uint32_t Component(uint32_t pixel, int shift, int max) {
+  return pixel >> shift & static_cast<uint32_t>(max);
+}
+
+// Whether red, green and blue are the same bits of a pixel, so that it holds a single level.
+bool IsGrey(const RfbPixelFormat& format) {
+  return format.redShift == format.greenShift && format.greenShift == format.blueShift &&
+         format.redMax == format.greenMax && format.greenMax == format.blueMax;
+}
+
 void WritePixel(uint32_t value, const RfbPixelFormat& format, std::string& out) {
   const int n = format.BytesPerPixel();
   // Room for 32 bits per pixel, the widest format that is accepted.
@@ -49,6 +63,19 @@
   // of 31. With maxima of 16 bits the sum still fits 32 bits.
   return (value * static_cast<uint32_t>(toMax) + static_cast<uint32_t>(fromMax) / 2) /
          static_cast<uint32_t>(fromMax);
+}
+
+// The brightness of a colour as a level of toMax: cyan is 179 of 255, white is 255.
+uint32_t Luminance(uint32_t red, uint32_t green, uint32_t blue, const RfbPixelFormat& from,
+                   int toMax) {
+  // The maxima can differ, as in 5-6-5, so the components are weighed in a common range. No
+  // maximum is above 16 bits.
+  constexpr int kRange = 0xFFFF;
+  const uint32_t weighed = 299 * Scale(red, from.redMax, kRange) +
+                           587 * Scale(green, from.greenMax, kRange) +
+                           114 * Scale(blue, from.blueMax, kRange);
+  // The weights add up to 1000: white keeps the full level, and the sum fits 32 bits.
+  return Scale((weighed + 500) / 1000, kRange, toMax);
 }
 
 }  // namespace
@@ -81,20 +108,27 @@
                              const RfbPixelFormat& to) {
   if (from == to) return std::string(pixels);
   const std::size_t step = static_cast<std::size_t>(from.BytesPerPixel());
+  // A grey source gives equal components, which combine into the right level without weighing.
+  const bool weigh = IsGrey(to) && !IsGrey(from);
   std::string out;
   out.reserve(pixels.size() / step * static_cast<std::size_t>(to.BytesPerPixel()));
   // An incomplete pixel at the end is dropped.
   for (std::size_t at = 0; at + step <= pixels.size(); at += step) {
     const uint32_t pixel = ReadPixel(pixels.data() + at, from);
-    const uint32_t red =
-        Scale(pixel >> from.redShift & static_cast<uint32_t>(from.redMax), from.redMax, to.redMax);
-    const uint32_t green = Scale(pixel >> from.greenShift & static_cast<uint32_t>(from.greenMax),
-                                 from.greenMax, to.greenMax);
-    const uint32_t blue = Scale(pixel >> from.blueShift & static_cast<uint32_t>(from.blueMax),
-                                from.blueMax, to.blueMax);
+    const uint32_t red = Component(pixel, from.redShift, from.redMax);
+    const uint32_t green = Component(pixel, from.greenShift, from.greenMax);
+    const uint32_t blue = Component(pixel, from.blueShift, from.blueMax);
+    if (weigh) {
+      // The three shifts and maxima of the target are equal, so those of red serve for the level.
+      WritePixel(Luminance(red, green, blue, from, to.redMax) << to.redShift, to, out);
+      continue;
+    }
     // For example, red 255, green 128 and blue 0 become 31, 32 and 0 in a 5-6-5 format with shifts
     // 11, 5 and 0, which makes 0xFC00.
-    WritePixel(red << to.redShift | green << to.greenShift | blue << to.blueShift, to, out);
+    WritePixel(Scale(red, from.redMax, to.redMax) << to.redShift |
+                   Scale(green, from.greenMax, to.greenMax) << to.greenShift |
+                   Scale(blue, from.blueMax, to.blueMax) << to.blueShift,
+               to, out);
   }
   return out;
 }
